The subjects page does not reliably act on the selected subjects. Rename works on the table's current row, which can differ from the one selected row: select two subjects, Ctrl-click one to deselect it, and Rename changes the deselected one. Deleting several subjects rereads the selection after each removal, so a refresh in between leaves some behind. Switching the term, rounding or averages in words also drops the selection. Rename should change the selected subject, a double click the subject clicked, Delete should remove all the selected ones, and those display changes should keep the selection. Otherwise users edit the wrong subject.

The Rename button and its slot use two different notions of the chosen subject. `on_subjectsTable_itemSelectionChanged` enables the button when the count of selected rows is 1, but `on_renameButton_clicked` then asks the table for `currentRow()`. In Qt the current cell is the one that has keyboard focus, and it is tracked separately from the selection. The two usually coincide, so the mistake is easy to overlook.

They part as soon as the user holds Ctrl, assuming the table allows several selected rows, which the deletion loop clearly expects. Suppose rows 0 and 2 are selected and the user Ctrl-clicks row 2 to take it out. The selection is now row 0 alone, so the count is 1 and Rename is enabled. The click has also made row 2 current, so the present code opens the dialog with the name in row 2 and passes 2 to `renameSubjectNamed`. The dialog's label speaks of the selected subject, yet the subject that changes is the one just deselected.

The rename slot therefore has to take its row from the selection. I want one helper that lists the selected rows from the top down, and I want the button states, renaming and deletion all to use it. With the example above it returns a list holding only 0, so the dialog opens with the name in row 0 and that subject is renamed. If the list does not hold exactly one row, the slot returns, which matches the condition that enables the button.

I considered keeping `currentRow()` and checking that this row is also selected. That would stop the wrong rename, but it would leave an enabled button that does nothing in the very case I care about. Forcing the current row to follow the selection would be worse, because it would interfere with keyboard navigation and with extending a selection.

The helper decides by the item in column 0, as the deletion loop does today. It skips a row that has no item there. This matters because the present rename code calls `text()` on `item(row, 0)` without testing the pointer, while the deletion loop does test it. A table whose contents have been cleared can still have rows, so counting only rows with a name item keeps the slots and the button states in agreement.

The double click needs separate treatment. Today its slot ignores the item and calls the rename slot, which works because the press that begins a double click also makes that row current. Once Rename goes by selection, a double click with Ctrl held could toggle the clicked row off and then rename another subject, or nothing. The slot should use the row of the item it receives. If it is called with a null item, it can still do what the button does, so a direct call of that kind keeps its meaning.

Both routes then need the same dialog, with the same label, initial text and Cancel caption. The header has to stay as it is, so I cannot declare another private method. A function in the file's unnamed namespace is enough, because `renameSubjectNamed` is public and already takes a row and a text. The function reads the name from the table before the dialog opens and does not touch the item afterwards, which is safe because a successful rename rebuilds the rows.

Deletion has a related weakness. The loop checks `isSelected()` again on every pass, and between passes it calls `document->removeSubject(i)` and emits `subjectDeleted`. The document announces content changes by signal, and `updateView` is a public slot, so a receiver could refresh the page in the middle of the loop. I do not know that any receiver does so today; that would have to be checked in the code that connects the signals. The loop should not depend on it either way.

With rows 1 and 2 selected, the first pass removes row 1 and emits `subjectDeleted(2)`. If a receiver refreshes at that point, `clearContents()` drops the selection. The loop steps back to row 1, finds the old row 2 there, no longer selected, and passes over it, so one of the two subjects survives. If the rows are read once before anything changes, the list stays 1 and 2 whatever the receivers do. Subtracting the number of subjects already removed turns the second entry into 1, and that subject goes too.

Going from the bottom up would avoid the subtraction, but it would change what receivers get. For rows 1 and 2 the signal today carries 2 both times, because each deletion is expressed against the list as it then stands. Bottom-up order would send 3 and then 2. Receivers that apply the deletions in turn would still end up right, but I see no reason to alter the sequence, so I keep ascending order and the same numbers. The loop also stops if the document has no subject at the computed index, since it is no longer bounded by the document's count.

The third part is the lost selection. `updateView` empties the table with `clearContents()`, and Qt documents that this also removes all selections. For a switch of term, or a change of the rounding or words box, the subjects are the same and only the averages look different. Yet a user who has marked three subjects and then ticks rounding has to mark them again, and Delete becomes disabled.

I do not want `updateView` itself to restore the selection. It also serves a change of document, where a selection from the old document must not land on the new one, and it runs after deletion, when the selected subjects are gone. A wrapper used by `filterByTerm` and the two check box slots limits the restoring to display changes. It notes the selected rows and their names, refreshes, and selects a row again only if it still shows the same name. That comparison covers a document whose subjects have changed since the last refresh. For rows 0 and 2 with unchanged names, both are selected again, and the selection signal sets the buttons accordingly.

The wrapper does not restore the current cell, and it does not need to, because Rename no longer reads it. With `filterByTerm(2, false)` nothing is refreshed, so the selection is not touched, as today. When the rounding box is cleared, the blocker on the words box still ensures a single refresh; only the comment that names the call below it needs new wording.

A test should select rows 0 and 2, deselect row 2 while making it current, accept the rename dialog with a new text and check that subject 0 has the new name and subject 2 the old one. Another should connect `subjectDeleted` to `updateView`, delete rows 1 and 2, and expect both subjects gone and the signal carrying 2 twice. A third should select two rows, change the term and toggle both boxes, and check that the same rows stay selected with Delete enabled. Last, a double click slot called with the item of an unselected row should offer that row's name.

@@ -41,6 +41,52 @@
     const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     const QVariant caption = header->model()->headerData(column, Qt::Horizontal);
     return header->fontMetrics().horizontalAdvance(caption.toString()) + 2 * margin;
+}
+
+// The rows whose subject is selected, from the top down. The name's cell stands for its row; a row
+// without items, as in a table that has been emptied, does not count.
+QList<int> selected_rows(const QTableWidget* table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* nameItem = table->item(row, 0);
+        if (nameItem && nameItem->isSelected())
+            rows << row;
+    }
+    return rows;
+}
+
+// Refreshes the page after a change in how the averages are shown, and selects again the subjects
+// that were selected before. A row that now shows another name is left unselected.
+void refresh_keeping_selection(GeneralWidget& page, QTableWidget* table)
+{
+    const QList<int> rows = selected_rows(table);
+    QStringList names;
+    for (int row : rows)
+        names << table->item(row, 0)->text();
+    page.updateView();
+    const int lastColumn = table->columnCount() - 1;
+    for (int i = 0; i < rows.size(); ++i) {
+        const int row = rows.at(i);
+        const QTableWidgetItem* nameItem = table->item(row, 0);
+        if (nameItem && nameItem->text() == names.at(i))
+            table->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, lastColumn), true);
+    }
+}
+
+// Asks for a new name for the subject in the given row, starting from the one shown, and renames
+// the subject when the dialog is accepted.
+void rename_with_dialog(GeneralWidget& page, const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* nameItem = table->item(row, 0);
+    if (!nameItem)
+        return;
+    QInputDialog dialog;
+    dialog.setLabelText("Inserisci il nuovo nome della materia selezionata:");
+    dialog.setTextValue(nameItem->text());
+    dialog.setCancelButtonText("Annulla");
+    if (dialog.exec() == QDialog::Accepted)
+        page.renameSubjectNamed(row, dialog.textValue());
 }
 } // namespace
 
@@ -154,8 +200,9 @@
 void GeneralWidget::filterByTerm(int termFilter, bool updateUI)
 {
     this->termFilter = termFilter;
+    // The subjects stay the same, only their averages change: the selection is kept.
     if (updateUI)
-        updateView();
+        refresh_keeping_selection(*this, ui->subjectsTable);
 }
 
 void GeneralWidget::updateView()
@@ -165,6 +212,8 @@
     const int count = document->subjectsCount();
     fitAverageColumns();
     ui->deleteAllButton->setEnabled(count > 0);
+    // This drops the selection too. Changes of display alone go through refresh_keeping_selection,
+    // which puts it back.
     ui->subjectsTable->clearContents();
     ui->subjectsTable->setRowCount(count);
     for (int row = 0; row < count; ++row)
@@ -328,40 +377,36 @@
 {
     if (!document)
         return;
-    // currentRow gives -1 when no cell is current, and the check below relies on subjectAt
-    // returning null for such a row.
-    const int row = ui->subjectsTable->currentRow();
-    if (!document->subjectAt(row))
-        return;
-    QInputDialog dialog;
-    dialog.setLabelText("Inserisci il nuovo nome della materia selezionata:");
-    dialog.setTextValue(ui->subjectsTable->item(row, 0)->text());
-    dialog.setCancelButtonText("Annulla");
-    if (dialog.exec() == QDialog::Accepted)
-        renameSubjectNamed(row, dialog.textValue());
+    // The selected row, not the current one: a row deselected with Ctrl and a click stays current
+    // while another is the only one selected.
+    const QList<int> rows = selected_rows(ui->subjectsTable);
+    if (rows.size() != 1 || !document->subjectAt(rows.first()))
+        return;
+    rename_with_dialog(*this, ui->subjectsTable, rows.first());
 }
 
 void GeneralWidget::on_deleteButton_clicked()
 {
     if (!document)
         return;
-    int count = document->subjectsCount();
-    for (int i = 0; i < count; ++i) {
-        const QTableWidgetItem* item = ui->subjectsTable->item(i, 0);
-        if (!item || !item->isSelected())
-            continue;
+    // The selection is read once, before anything changes: a receiver that refreshes the page
+    // during the loop would drop it, and the subjects still to be deleted would be passed over.
+    const QList<int> rows = selected_rows(ui->subjectsTable);
+    int removed = 0;
+    for (int selectedRow : rows) {
         // Row and subject go together so that the indexes still match on the next pass. With rows
-        // 1 and 2 selected, removing row 1 moves the old row 2 up to 1; stepping i back makes the
-        // loop look at 1 again. The signal then carries 2 both times, so receivers must apply each
-        // deletion in turn, to the list as it stands at that moment.
-        ui->subjectsTable->removeRow(i);
-        document->removeSubject(i);
-        emit subjectDeleted(static_cast<unsigned int>(i + 1));
-        --i;
-        --count;
-    }
-    // The refresh has to wait for the end of the loop, because it replaces the very items whose
-    // selection the loop reads.
+        // 1 and 2 selected, removing row 1 moves the old row 2 up to 1, which is 2 less the one
+        // removed. The signal then carries 2 both times, so receivers must apply each deletion in
+        // turn, to the list as it stands at that moment.
+        const int row = selectedRow - removed;
+        if (!document->subjectAt(row))
+            break;
+        ui->subjectsTable->removeRow(row);
+        document->removeSubject(row);
+        emit subjectDeleted(static_cast<unsigned int>(row + 1));
+        ++removed;
+    }
+    // One refresh at the end is enough for the averages, the statistics and the chart.
     updateView();
 }
 
@@ -381,14 +426,24 @@
     emit deletedAllSubjects();
 }
 
-void GeneralWidget::on_subjectsTable_itemDoubleClicked(QTableWidgetItem* /*item*/)
-{
-    on_renameButton_clicked();
+void GeneralWidget::on_subjectsTable_itemDoubleClicked(QTableWidgetItem* item)
+{
+    // Without an item this is the same as the button.
+    if (!item) {
+        on_renameButton_clicked();
+        return;
+    }
+    // The row clicked, whatever is selected: with Ctrl held the click may have deselected it.
+    const int row = item->row();
+    if (!document || !document->subjectAt(row))
+        return;
+    rename_with_dialog(*this, ui->subjectsTable, row);
 }
 
 void GeneralWidget::on_subjectsTable_itemSelectionChanged()
 {
-    const int selected = GuiUtil::rowSelectedCount(ui->subjectsTable);
+    // The buttons count the same rows that their slots work on.
+    const int selected = selected_rows(ui->subjectsTable).size();
     // Renaming acts on a single row, while deletion goes through all the selected ones, hence the
     // different conditions.
     ui->renameButton->setEnabled(selected == 1);
@@ -400,16 +455,16 @@
     ui->wordAvgBox->setEnabled(checked);
     if (!checked) {
         // Without the blocker, clearing the box would call on_wordAvgBox_toggled and rebuild the
-        // view once more before the updateView below.
+        // view once more before the refresh below.
         const QSignalBlocker blocker(ui->wordAvgBox);
         ui->wordAvgBox->setChecked(false);
     }
-    updateView();
+    refresh_keeping_selection(*this, ui->subjectsTable);
 }
 
 void GeneralWidget::on_wordAvgBox_toggled(bool /*checked*/)
 {
-    updateView();
+    refresh_keeping_selection(*this, ui->subjectsTable);
 }
 
 QStringList GeneralWidget::csvLines() const
